The JSONPath tests run their lists of matches, misses and malformed paths against blocks only. A lookup can also start from a view of a value deep inside a larger block, where "$" means that value, and application code that walks a document in steps depends on this. Please run the same lists from such a view, and cover refusals and their log messages there too. Also cover taking a path in steps, including how a wildcard then differs from the same wildcard in one path, and the empty view that a failed lookup returns.

The `found` helper takes an `opaque_json_block const&`, so each table entry checked through it starts at the top of a block. The loop over `cases`, the loop over paths that match nothing and the root test all do the same with `b`. `opaque_json_view` has its own `attribute_at_path`, and its header says that "$" is the viewed value itself. The comment after the loops mentions searching a match further from its own "$", but the tables do not go through that route.

The gap matters because a block lookup cannot tell two meanings of "$" apart. When the search starts at the top, the document's root and the starting value are the same node. They differ only for a view of something deeper, so a mistake in where a view's lookup begins would pass the tables as they stand.

To expose that, the viewed value needs something around it. I want a helper, `nested`, that puts a block's value into a larger Object as member "in", beside a member "a" holding the text "stray". If a view of "in" is searched from the wrong place, the result changes. For example, "$.name" gives "12" from the block today and must give "12" from the view. Started at the outer Object by mistake, it would give "-", because that Object has no "name".

I build the outer Object directly as a `Variant::map_type` instead of pasting JSON text together. The root test includes the empty text, which yields a null block, and pasting an empty text after a key would make the whole document malformed. For the same reason I take the view from the address of the "in" member instead of looking up "$.in". The starting point then does not depend on the lookup being tested, and a null member needs no assumption.

For `found` I prefer a template over an overload for views. Blocks and views offer the same `attribute_at_path(char const*)`, so one body serves both. Changing the parameter to a view would also compile, since a block converts to one implicitly, but then the existing checks would no longer call the block's own member function. That would quietly weaken them.

In the first test each entry is checked twice, once from `b` and once from the view, with the same expected text. The misses get the same treatment. The root test gains a comparison of `view.attribute_at_path("$").get()` with `view.get()`, plus the three lookups that must find nothing. For the text "3", "$.a" gives "-" from the block, and it must also give "-" from the view, although the outer Object does have an "a".

Stepwise lookup deserves its own test, because it is where wildcards can surprise. In {"a": [{"x": 1}, {"id": 2}], "b": {"id": 3}}, the path "$.a[*].id" passes over the first element and gives "2". Taken in steps, "$[*]" on the array stops at {"x":1}, and "$.id" from there gives "-". The member wildcard behaves alike: "$.*.id" gives "3", while "$.*" followed by "$.id" gives "-", since the first member is an Array. Both results follow from an empty view or a single node being all that a lookup returns. Without a wildcard, steps and a single path must reach the same node, so I compare addresses there instead of text.

For malformed paths I repeat the lookup through the view after the existing checks, with the same capture still active. The expected exception type and message are the same. For "[1]" with "$[" the capture holds one entry after the block lookup and must hold two after the view lookup. For "{}" with "$x" it holds none after either, because an invalid path is not logged. Doing this last also matters because `e` refers to the first entry, and a second entry may move the vector's storage.

For the second entry I compare the level and the message with the first one, but not the line number. The existing checks fix the exact line for a block lookup. Whether both entry points log from the same source line is probably true, but it is an implementation detail that users of a view do not depend on, so I leave it out. The message is what the two lookups must share, including the path that the unsupported-expression message carries.

The last test uses only a default-constructed empty view. The usual way to get one is a lookup that finds nothing, so I add "$.a" on an empty Object. Its `get()` must be null, and both `json_type()` and a further `attribute_at_path("$")` must throw `std::logic_error` with the same text as for `none`. This also settles what a chain of steps does after a miss: it reports the mistake instead of carrying on with nothing.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The new names are one using declaration and one helper, the standard containers come in through the `Variant` type already in use, and the opening comment should mention views so that it still describes the tests. The blocks stay alive in named variables for as long as they are searched, which the non-owning view requires.

@@ -1,4 +1,5 @@
-// JSONPath lookup in opaque blocks: the grammar's corners, match order, errors and their log lines.
+// JSONPath lookup in opaque blocks and in views of their values: the grammar's corners, match order,
+// errors and their log lines.
 
 #include <string>
 #include <tuple>
@@ -12,14 +13,24 @@
 namespace {
 
 using korvax::tolvi::opaque_json_block;
+using korvax::tolvi::opaque_json_view;
 
 opaque_json_block block_of(char const* text) {
     return opaque_json_block::from_string(text);
 }
 
-// The match's compact JSON, or "-" when nothing matches.
-std::string found(opaque_json_block const& b, char const* path) {
-    auto const hit = b.attribute_at_path(path);
+// A larger block with the value of `b` as its member "in". The member "a" is there to be met by a
+// lookup that strays out of "in".
+opaque_json_block nested(opaque_json_block const& b) {
+    opaque_json_block outer;
+    outer.json = Variant::map_type{{"a", "stray"}, {"in", b.json}};
+    return outer;
+}
+
+// The match's compact JSON, or "-" when nothing matches. The search starts from a block or a view.
+template <class Source>
+std::string found(Source const& from, char const* path) {
+    auto const hit = from.attribute_at_path(path);
     return hit ? hit->toJson() : "-";
 }
 
@@ -38,13 +49,18 @@
         {"$.arr[ 1].id", "8"}, {"$.arr[+1].id", "8"}, {"$.arr[]", "{\"x\":1}"},
         {"$.arr[3][1]", "11"}, {"$.arr[*].id", "8"},  {"$.*.id", "5"},
         {"$[*].id", "5"}};
+    // The same value one level down, seen through a view, gives the same results.
+    opaque_json_block const outer = nested(b);
+    opaque_json_view const view(&outer.json.get("in"));
     for (auto const& c : cases) {
         EXPECT_EQ(found(b, c.first), c.second) << c.first;
+        EXPECT_EQ(found(view, c.first), c.second) << "view " << c.first;
     }
     // Syntax is read only as far as the walk gets.
     for (char const* path : {"$.x.y", "$.arr[-1]", "$.arr[4]", "$.arr[99999999999999999999999]",
                              "$.a.b.c", "$.arr.x", "$.name[", "$.e[*]bad", "$.o[*]bad"}) {
         EXPECT_FALSE(b.attribute_at_path(path)) << path;
+        EXPECT_FALSE(view.attribute_at_path(path)) << "view " << path;
     }
     // A match points into the block, and is searched further from its own "$".
     EXPECT_EQ(b.attribute_at_path("$.arr[1].id").get(),
@@ -53,11 +69,33 @@
               b.attribute_at_path("$.arr[1].id").get());
 }
 
+TEST(JsonPath, StepsThroughViews) {
+    opaque_json_block const b = block_of(R"({"a": [{"x": 1}, {"id": 2}], "b": {"id": 3}})");
+    opaque_json_view const a = b.attribute_at_path("$.a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a.attribute_at_path("$").get(), a.get());
+    // Without a wildcard, steps and a single path reach the same node.
+    EXPECT_EQ(a.attribute_at_path("$[1]").attribute_at_path("$.id").get(),
+              b.attribute_at_path("$.a[1].id").get());
+    // Within one path a wildcard backtracks. A step ends at its first match, and the next step
+    // cannot go back for another.
+    EXPECT_EQ(found(b, "$.a[*].id"), "2");
+    EXPECT_EQ(found(a, "$[*].id"), "2");
+    EXPECT_EQ(found(a, "$[*]"), "{\"x\":1}");
+    EXPECT_EQ(found(a.attribute_at_path("$[*]"), "$.id"), "-");
+    EXPECT_EQ(found(b, "$.*.id"), "3");
+    EXPECT_EQ(found(b.attribute_at_path("$.*"), "$.id"), "-");
+}
+
 TEST(JsonPath, RootOfAnyBlock) {
     for (char const* text : {"", "3", "\"s\"", "true"}) {
         opaque_json_block const b = block_of(text);
         EXPECT_EQ(b.attribute_at_path("$").get(), &b.json);
         EXPECT_EQ(found(b, "$[0]") + found(b, "$.a") + found(b, "$["), "---") << text;
+        opaque_json_block const outer = nested(b);
+        opaque_json_view const view(&outer.json.get("in"));
+        EXPECT_EQ(view.attribute_at_path("$").get(), view.get()) << text;
+        EXPECT_EQ(found(view, "$[0]") + found(view, "$.a") + found(view, "$["), "---") << text;
     }
 }
 
@@ -88,12 +126,27 @@
                                                : "ojb_descend_into_object");
             EXPECT_EQ(e.message, line == 123 ? message + ": " + path : message);
         }
+        // A view of the same value one level down refuses the path alike, with an entry of its own.
+        opaque_json_block const outer = nested(b);
+        opaque_json_view const view(&outer.json.get("in"));
+        EXPECT_THROW_MSG(view.attribute_at_path(path), std::runtime_error, message);
+        ASSERT_EQ(cap.entries.size(), line == 0 ? 0u : 2u);
+        if (line != 0) {
+            EXPECT_EQ(cap.entries[1].level, cap.entries[0].level);
+            EXPECT_EQ(cap.entries[1].message, cap.entries[0].message);
+        }
     }
 }
 
 TEST(JsonPath, EmptyViewRefusesTypedUse) {
-    korvax::tolvi::opaque_json_view const none;
+    opaque_json_view const none;
     char const* const message = "empty tolvi::opaque_json_view";
+    // A lookup that finds nothing returns such a view, so a further step from it is refused.
+    opaque_json_block const b = block_of("{}");
+    opaque_json_view const missed = b.attribute_at_path("$.a");
+    EXPECT_EQ(missed.get(), nullptr);
+    EXPECT_THROW_MSG(missed.json_type(), std::logic_error, message);
+    EXPECT_THROW_MSG(missed.attribute_at_path("$"), std::logic_error, message);
     EXPECT_THROW_MSG(none.json_type(), std::logic_error, message);
     EXPECT_THROW_MSG(none.compare(1), std::logic_error, message);
     EXPECT_THROW_MSG(none.attribute_at_path("$"), std::logic_error, message);
